When a request fails partway through a transport benchmark run, the loop still sends a request for each remaining iteration, on both the library side and the bare libcurl side. The run then ends with only "request failed". A run should stop at its first failed request and state the reason for the failure, so that a broken run ends promptly and can be diagnosed from its output.

Both loops are range-for loops over state, and both react to a failed request by calling state.SkipWithError("request failed") and nothing else. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop, because the iterator keeps its own count of the iterations left. The loop body therefore also continues past the failure to the line that adds to bytes. The message is a fixed text, although the return values of lmrSendRequest and curl_easy_perform are both at hand and get dropped after the comparison.

Take a run of 1000 iterations in which the first request fails. Today the loop sends the other 999 as well, and each of them may have to wait for a timeout before it fails too. With a break after SkipWithError, exactly one request is sent. The gain depends on when the failure happens: Google Benchmark normally starts with a run of one iteration, so a peer that is broken from the start already costs only one request. The break matters for a failure that appears in a later, longer run, while the better message helps in both situations.

For the message, the bare side can pass the CURLcode to curl_easy_strerror, so a refused connection reads as "request failed: " followed by libcurl's own text for that code. On the library side I want the numeric result, because it can be looked up among the named LMR codes, and also the session's last error from LMRGetLastErrorMsg. A result of -1 with no stored message gives "request failed with result -1"; when there is a message, it follows after a colon. That string comes from the library's heap, so it goes back through LMRFree, and only when it is not NULL. SkipWithError copies its text, so handing it the c_str() of a local string is safe.

Switching to while (state.KeepRunning()) would also end the loop after an error, but it changes the per-iteration overhead of what is being measured, and the rest of the failing iteration would still run. A break keeps the loop form and adds no work to a successful iteration. Since the break skips the rest of the library loop's body, the failure branch has to free body itself in case the library handed one out despite the error. On the curl side body is a std::string and needs nothing. I use break and not return, so that whatever follows each loop, such as SetBytesProcessed on the curl side, is still reached.

Successful requests are counted exactly as before, so the figures of a healthy run should not move. The behaviour to check is a peer that answers a few requests and then drops the connection without a reply: the run should report the error with its reason, and the peer should see no further iterations from that run. libcurl may retry a dropped reused connection by itself, so such a check should not insist on an exact request count.

@@ -70,8 +70,20 @@
     size_t bytes = 0;
     for (auto _ : state) {
         char* body = nullptr;
-        if (lmrSendRequest(&session, url.c_str(), nullptr, path, LMR_REQUEST_GET, &body, nullptr) != 0)
-            state.SkipWithError("request failed");
+        const int result = lmrSendRequest(&session, url.c_str(), nullptr, path, LMR_REQUEST_GET, &body, nullptr);
+        if (result != 0) {
+            std::string message = "request failed with result " + std::to_string(result);
+            if (char* detail = LMRGetLastErrorMsg(&session)) {
+                message += std::string(": ") + detail;
+                LMRFree(detail);
+            }
+            // SkipWithError marks the run but does not leave a range-for
+            // loop: without the break the remaining iterations would still
+            // send their requests.
+            state.SkipWithError(message.c_str());
+            free(body);
+            break;
+        }
         // The reply's known size: measuring it with strlen would cost the
         // library's side a pass over 4 MiB that the bare loop does not make.
         bytes += body && *body ? (strcmp(path, "/big") == 0 ? bench().big.size() : strlen(body)) : 0;
@@ -104,8 +116,14 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("request failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            const std::string message = std::string("request failed: ") + curl_easy_strerror(result);
+            // The break is needed here for the same reason as in the
+            // library's loop.
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bytes += body.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
